A remote machine's store path can be configured as a REG_EXPAND_SZ value, but the path is used exactly as written. An entry such as "/mnt/%SITE%/registry.db" therefore points to a folder literally called "%SITE%", and connecting to that machine normally fails with error 53. Environment variable references in such entries should be replaced by the variables' values when the path is looked up, so that one configuration can serve hosts with different mount points. References to variables that are not set should stay as written. Entries of type REG_SZ must keep working unchanged, including any percent signs in them.

RemoteStorePath accepts two value types for a machine's entry, kString and kExpandString, and then treats them alike: whatever value.AsText() gives is the path. The only point of REG_EXPAND_SZ on Windows is that its text holds %NAME% references that the reader is expected to resolve. Accepting the type without resolving the references is half a feature, because the entry looks valid and yet leads to the wrong file.

Take an entry of type REG_EXPAND_SZ with the text "/mnt/%SITE%/registry.db" on a host where SITE is "north". Today RemoteStorePath returns that text unchanged. Connect copies it into path and calls stat on it, and unless a folder is really named "%SITE%", stat fails and the caller gets kErrorBadNetPath, or kErrorAccessDenied if errno is EACCES. With the expansion in place, RemoteStorePath returns "/mnt/north/registry.db", and the same stat call checks the store that the administrator meant. The command-line tool builds string values with Value::String(data[0], type), so a user can already store such an entry.

I put the expansion in RemoteStorePath, not in Connect. RemoteStorePath is what turns a configuration entry into a path, and it still knows the value's type at the point where it returns; Connect receives only a string and could no longer tell REG_SZ from REG_EXPAND_SZ. Doing it inside AsText is the other obvious choice, but AsText has callers with nothing to do with store paths, for example the code that reads CommonHome in the utility library. They would start to see different text, and a tool that displays a value should show what is stored.

The type has to decide. In a REG_SZ path a percent sign is an ordinary character of a file name, so "/data/50%/a%b.db" must come back as it is, even if a variable happens to be called "/a". Only the kExpandString case goes through the new helper, ExpandVariables, and the check that rejects other value types stays in front of it.

For a variable that is not set I follow the Windows convention and leave the reference in the text. Dropping it would be worse: "/mnt/%SITE%/registry.db" would become "/mnt//registry.db", which could be a real store belonging to something else. With the reference kept, the path normally does not exist, and Connect reports kErrorBadNetPath from its existing stat check, so no new error code is needed. A variable that is set but empty is different, because its value is known, and it is replaced by nothing. If the whole entry is just that one reference, the result is an empty path, which Connect already treats as a machine without an entry.

Unpaired percent signs need some care. In "/100%/%SITE%/r.db" the first two percent signs enclose "/", which is not a variable. If the helper skipped past both of them, the second could no longer open %SITE%, and the real reference would be missed. So after a failed lookup it copies the text up to the closing percent sign but not the sign itself, and the next search starts there. With SITE set to "north" the result is "/100%/north/r.db". The closing sign always lies after the opening one, so every pass moves forward and the loop ends. A lone percent sign at the end is copied with the remaining text.

Two limits are deliberate. Names are matched by std::getenv, so letter case matters as it does for environment variables on this platform, although Windows ignores it. A substituted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement. One visible difference remains for existing setups: a REG_EXPAND_SZ entry that relies on a folder literally named "%SITE%" changes its meaning once SITE is set, which is what the type promises.

Tests should pin down RemoteStorePath directly: a set variable, an unset one kept as written, the "/100%/%SITE%/r.db" case, and the same text stored as REG_SZ coming back unchanged. One test through Connect with a real store file under a folder named by a variable would show that the expanded path is the one opened, and an unset variable there should give kErrorBadNetPath.

@@ -503,6 +503,35 @@
   return machine.substr(start);
 }
 
+// Replaces each "%NAME%" by the value of that environment variable, as readers of a REG_EXPAND_SZ
+// value are expected to do. Letter case counts in the name, as it does for getenv. A reference to
+// a variable that is not set stays as written, and so does a "%" without a partner. The values put
+// in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second "%" is left for the next round, since it may open a reference of its own: in
+      // "/100%/%SITE%" the first pair encloses only "/".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 bool IsThisMachine(const std::string& name) {
   // No name at all means this machine, so Connect with an empty name opens the local store.
   if (name.empty() || name == "." || SameText(name, "localhost")) return true;
@@ -519,6 +548,8 @@
 
 // Looks the machine up in the local store: under kRemoteRegistryKey, a value named after the
 // machine holds the path of its store. QueryValue folds the name, so letter case does not matter.
+// In a REG_EXPAND_SZ value, references to environment variables are replaced, so that one entry
+// can serve hosts that mount the store in different places.
 // Any failure gives an empty path, which Connect treats as a machine that has no entry.
 std::string RemoteStorePath(const std::string& machine) {
   RegistryKey config;
@@ -529,7 +560,9 @@
   Value value;
   if (config.QueryValue(MachineName(machine), &value) != kSuccess) return "";
   if (value.type != ValueType::kString && value.type != ValueType::kExpandString) return "";
-  return value.AsText();
+  const std::string path = value.AsText();
+  // A "%" in a REG_SZ path is an ordinary character of the file name.
+  return value.type == ValueType::kExpandString ? ExpandVariables(path) : path;
 }
 
 std::string ErrorText(uint32_t code) {
@@ -626,7 +659,8 @@
     path = remotePath;
     struct stat st {};
     // Separates a store that may not be reached from one that is not there, before SQLite gets
-    // involved.
+    // involved. A path that still holds a reference to an unset variable normally ends here too,
+    // as a store that is not there.
     if (::stat(path.c_str(), &st) != 0)
       return errno == EACCES ? kErrorAccessDenied : kErrorBadNetPath;
   } else if (IsThisMachine(name)) {
